When ReadStartStatusMessage is given a descriptor that is not open, or the pipe's write end, it waits for a message that can never be read and then looks like a slow daemon. It should fail immediately with zsms_Error and EBADF, so the mistake is recognisable.

ReadStartStatusMessage registers fd with a TWaiter2Socket and requests wev_Read without first checking that fd can be read at all. Neither step reports a problem here. I know that the waiter does not examine the results of epoll_ctl, so a descriptor that epoll refuses is simply never watched. The wait then runs to its limit and the caller gets zsms_Timeout, the same result as for a daemon that starts too slowly.

The pipe's write end leads to the same result by another route. It is a valid descriptor, so registration succeeds, but it does not become readable while the read end stays open. Take fd = -1 with timeoutMs = 2000: at present the call spends about two seconds and reports a timeout. With timeoutMs = -1, which means no limit, it does not return. With the check in place, both calls return zsms_Error at once with err set to EBADF. Passing the write end with 2000 gives the same answer.

I put the check at the top of the function, before the waiter is created, because the waiter's interface offers no way to learn that a registration failed. A trial read would not do, since it could block or consume the message. fcntl with F_GETFL has neither effect, and it returns the access mode along with the validity of the descriptor. A failed fcntl supplies its own errno. For a write-only descriptor I set EBADF explicitly, because that is the error read itself would give. Only O_WRONLY is refused, so descriptors opened with O_RDONLY or O_RDWR still reach the waiter.

One ordering detail changes: an unusable descriptor combined with a timeout beyond the waiter's limit now returns zsms_Error, where the wait would have raised. I accept that, since the descriptor is wrong whatever the timeout. Tests should pass -1 and the write end of an open pipe, expect zsms_Error with EBADF, and confirm that processId is left untouched. The daemon launcher already handles a result and an err value from this call, so its interface stays the same.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes the 18-byte start message one field at a time, so the layout does not depend
  * on the host's byte order or on struct padding. BuildStartStatusMessage writes the fields and
- * then the checksum over the first 16 bytes. ReadStartStatusMessage waits once for the pipe to
- * become readable, does one read, and accepts only a full-length message whose checksum matches.
+ * then the checksum over the first 16 bytes. ReadStartStatusMessage refuses a descriptor that is
+ * not open for reading, waits once for the pipe to become readable, does one read, and accepts
+ * only a full-length message whose checksum matches.
  */
 #include "qen_zav_svc_startmsg.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +84,19 @@
 
 int32_t ReadStartStatusMessage(int fd, int32_t timeoutMs, int32_t &processId, int32_t &err)
 {
+  // The waiter does not report a descriptor that it cannot watch, and the write end of a pipe does
+  // not become readable; without this check both would look like a daemon that never answers.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    err = errno;
+    return zsms_Error;
+  }
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    // The same error that read gives for a descriptor not open for reading.
+    err = EBADF;
+    return zsms_Error;
+  }
+
   TWaiter2Socket waiter(1);
   TRegistration reg{waiter, waiter.Register(nullptr, fd)};
   waiter.SetEvents(reg.Resource, wev_Read);
